When a save fails after the temporary file is created, the log says "cannot write the new text" for a failed write, sync, close or rename alike. The number beside it is whatever errno holds after the file has been closed, so it may belong to another call, or to none when a fault is injected for testing. The number should be that of the step that failed, and the entry should put the system's message before the existing words, as the other refusals from system calls do. Otherwise a full disk and a refused rename are hard to tell apart.

The weak spot is the second half of ReplaceFileAtomically. The write, the sync, the close and the rename are folded into one bool named ok, and errno is read only once, after all of them. By then the code knows that something failed, but not which step it was. The comment there protects errno from unlink, but nothing protects it from the close that comes before.

The close is the first source of wrong numbers. It sits outside the && chain on purpose, so that the descriptor is released after a failed write too. If fsync fails with one error and close then fails with another, the log gets the number from close, although the sync failed first.

The second source is failures that set no errno at all. WriteAll treats a write result of 0 as a failure, and such a result leaves errno alone. The injected faults for Write, Sync, Close and Rename do the same: they only turn a bool to false. The header promises that an injected step fails as the system call would, yet only Create and Own come with a number today, EACCES and EPERM.

A concrete case is an injected Rename fault on a path that does not exist yet. Every real call succeeds, so errno keeps an older value, probably the ENOENT from looking up the old file, which is 2 on Linux. The log then gives 2 with "cannot write the new text, not saved", which points at a missing file. With a number attached to each injected step, the same case gives 13, EACCES, and the description "Permission denied: cannot write the new text, not saved".

A case without injection is a path that names a directory. The rename fails with EISDIR, 21 on Linux, and the present description is only "cannot write the new text, not saved". The number is right here, but the words mislead, because the text was written perfectly well. Afterwards the description reads "Is a directory: cannot write the new text, not saved", and the number is still 21.

The smallest repair would be to save errno after each step in a local variable. That works, but the function would carry a descriptor, a name, a bool and an error number through four steps, next to an earlier exit that already does its own cleaning up. I prefer to let every step return 0 or an error number, which is the convention GiveOwnerAndMode already follows, and to give the descriptor and the temporary name to one small class, TemporaryFile. Its destructor closes what is open and unlinks the file unless the rename succeeded.

The order of cleaning up and logging matters. Today the temporary file is unlinked before LogRefusal runs, and on a full disk that can free the very space the log line needs. If ReplaceFileAtomically held the TemporaryFile object itself, the destructor would run only after the logging. So the steps go into a function of their own, WriteNewFile, which returns a Failure. The object is gone by the time the caller sees the result, and a comment at the call records why.

Failure from the error log header already holds a number and a description, so no new type is needed for the result. A number of 0 means success, which is safe because WriteNewFile builds a failure only from a nonzero error. LogRefusal then takes a Failure as well, and the refusals for a symbolic link and a read-only file pass theirs in braces. Their numbers and texts stay as they are, and they get no system message, because no system call failed there.

Injected becomes InjectedError and returns the number for the step. I keep EACCES for Create and EPERM for Own. Write gets ENOSPC, because the header compares that fault to a full disk and the half-written data stays part of it. Sync and Close get EIO, which is what a failing device gives, and Rename gets EACCES. For a real write that returns 0 I also use EIO, since there is no errno to pass on.

This also removes a small oddity in the Create step. The present code asks the hook once to decide whether to call mkostemp, and again to choose the number after a failure. A hook that fails only on its first call would answer false the second time, and the log would get a stale errno. One call that both decides and gives the number closes that gap.

Close needs some care inside the class. It has to forget the descriptor before it looks at the result of ::close, otherwise the destructor would close the same number again after an error, and by then that number may belong to another file. std::exchange does this in one expression, so utility joins the includes. The injected Close fault still comes after the real close, as it does now.

One difference is visible only to a test hook. At present the hook is asked about Close even when the write or the sync has already failed. Afterwards the steps stop at the first failure, and the destructor closes the file without asking. A hook that answers true for one chosen step gets the same false result and the same cleaned-up folder as before. HiddenWindows calls the function without a log, so only the bool matters there, while WatchedFile passes its log and gets the better entry.

Several things must hold as before. The data is synced before the rename, the temporary file is locked right after it is created, and a failed SyncFolder after a successful rename does not turn the result to false. The comments that explain these points move along with the code they describe. The words "cannot write the new text, not saved" stay together at the end of the description, so a search of the log for them still finds the entry.

Tests should run each WriteStep with an ErrorLog and check that the result is false, the old content is intact, no temporary file remains and the logged number is the one for that step. It is worth setting errno to an unrelated value before the call, because that is what exposes a stale number. A further case should use a directory as the path and expect EISDIR together with its system message. Last, a hook that fails Create only once should still give EACCES.

@@ -2,7 +2,8 @@
  * Writes a new text to a locked temporary file beside the target and renames it into place, and
  * clears away such files when their writer died. ReplaceFileAtomically looks at the old file
  * first, then creates, locks, sets owner and mode, writes, syncs, closes and renames, in that
- * order. RemoveStaleTemporaryFiles relies on the same naming from TempPrefix and on the lock,
+ * order. The steps on the new file are in TemporaryFile; each returns 0 or its own error number.
+ * RemoveStaleTemporaryFiles relies on the same naming from TempPrefix and on the lock,
  * which the system drops when a process ends. The fault hook is shared by the whole process.
  */
 #include "store/AtomicFile.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "errorlog/ErrorLog.h"
 
@@ -31,25 +33,41 @@
   return hook;
 }
 
-bool Injected(WriteStep step) {
+// 0 when the hook lets the step pass, else an errno that the step's system call could give.
+int InjectedError(WriteStep step) {
   auto& hook = FaultHook();
-  return hook && hook(step);
-}
-
-bool WriteAll(int fd, std::string_view data) {
-  if (Injected(WriteStep::Write)) {
+  if (!hook || !hook(step)) return 0;
+  switch (step) {
+    case WriteStep::Own:
+      return EPERM;
+    case WriteStep::Write:
+      return ENOSPC;
+    case WriteStep::Create:
+    case WriteStep::Rename:
+      return EACCES;
+    case WriteStep::Sync:
+    case WriteStep::Close:
+      break;
+  }
+  return EIO;
+}
+
+// 0 when all of the data is written, else the error number of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  if (const int error = InjectedError(WriteStep::Write)) {
     (void)!::write(fd, data.data(), data.size() / 2);
-    return false;
+    return error;
   }
   // write may take less than it was given, so the loop goes on with the rest. An interrupted call
-  // is repeated; a result of 0 counts as failure, or the loop could spin for ever.
+  // is repeated; a result of 0 counts as failure, or the loop could spin for ever. It sets no
+  // errno, so EIO stands in.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -65,14 +83,14 @@
   ::close(fd);
 }
 
-void LogRefusal(const ErrorLog* log, const std::string& path, int number, const std::string& why) {
-  if (log) log->LogError("ReplaceFile Error: " + path + " ", {number, why + ", not saved"});
+void LogRefusal(const ErrorLog* log, const std::string& path, const Failure& why) {
+  if (log) log->LogError("ReplaceFile Error: " + path + " ", {why.number, why.description + ", not saved"});
 }
 
 // The old file's owner, group and permission bits (set-id bits dropped), or 0644 for a new
 // file; 0 when done, else the errno of the call that failed.
 int GiveOwnerAndMode(int fd, const struct stat* old) {
-  if (Injected(WriteStep::Own)) return EPERM;
+  if (const int error = InjectedError(WriteStep::Own)) return error;
   struct stat mine;
   if (::fstat(fd, &mine) != 0) return errno;
   // Ownership is changed only where it differs, so saving one's own file needs no special right.
@@ -132,6 +150,73 @@
   return text;
 }
 
+// The file beside the target that takes the new text. Each step returns 0 or its error number.
+// Unless RenameTo succeeded, the destructor removes the file.
+class TemporaryFile {
+ public:
+  // The same folder keeps both names on one file system, which rename requires.
+  explicit TemporaryFile(const std::string& path)
+      : name_(FolderOf(path) + "/" + TempPrefix(path) + std::string(kTempRandom, 'X')) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Create() {
+    if (const int error = InjectedError(WriteStep::Create)) return error;
+    // mkostemp overwrites the X's in place, so name_ afterwards holds the real name for rename
+    // and unlink.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    ::flock(fd_, LOCK_EX);  // tells RemoveStaleTemporaryFiles that the file is still being written
+    return 0;
+  }
+  int Own(const struct stat* old) { return GiveOwnerAndMode(fd_, old); }
+  int Write(std::string_view content) { return WriteAll(fd_, content); }
+  int Sync() {
+    if (const int error = InjectedError(WriteStep::Sync)) return error;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+  int Close() {
+    // Forgotten even when close fails, so that the destructor does not close the number again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    return InjectedError(WriteStep::Close);
+  }
+  int RenameTo(const std::string& path) {
+    if (const int error = InjectedError(WriteStep::Rename)) return error;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+Failure SystemFailure(int error, const std::string& what) {
+  return {error, std::generic_category().message(error) + ": " + what};
+}
+
+// Puts a new file with the content in the place of `path`. The number is 0 when that is done.
+Failure WriteNewFile(const std::string& path, std::string_view content, const struct stat* old) {
+  TemporaryFile file(path);
+  if (const int error = file.Create()) return SystemFailure(error, "cannot create a file beside it");
+  if (const int error = file.Own(old)) return SystemFailure(error, OwnerText(old));
+  // The data must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  int error = file.Write(content);
+  if (error == 0) error = file.Sync();
+  if (error == 0) error = file.Close();
+  if (error == 0) error = file.RenameTo(path);
+  if (error != 0) return SystemFailure(error, "cannot write the new text");
+  return {};
+}
+
 }  // namespace
 
 void SetWriteFaultForTesting(std::function<bool(WriteStep)> fails) { FaultHook() = std::move(fails); }
@@ -152,53 +237,26 @@
   if (hasOld && S_ISLNK(old.st_mode)) {
     // Renaming over the link would drop it, writing through it would change a file elsewhere
     // (one another user may have chosen): the user decides what the link should be.
-    LogRefusal(log, path, ELOOP, "a symbolic link");
+    LogRefusal(log, path, {ELOOP, "a symbolic link"});
     return false;
   }
   // rename needs write permission on the folder, not on the file, so without this test a read-only
   // file would be replaced.
   if (hasOld && (old.st_mode & 0222) == 0) {
     // Nobody may write the file: whoever made it read-only wants it kept as it is.
-    LogRefusal(log, path, EACCES, "the file is read-only");
+    LogRefusal(log, path, {EACCES, "the file is read-only"});
     return false;
   }
-  const std::string folder = FolderOf(path);
-  // mkostemp overwrites the X's in place, so temp afterwards holds the real name for rename and
-  // unlink. The same folder keeps both names on one file system, which rename requires.
-  std::string temp = folder + "/" + TempPrefix(path) + std::string(kTempRandom, 'X');
-
-  int fd = Injected(WriteStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = Injected(WriteStep::Create) ? EACCES : errno;
-    LogRefusal(log, path, error, std::generic_category().message(error) + ": cannot create a file beside it");
-    return false;
-  }
-  ::flock(fd, LOCK_EX);  // tells RemoveStaleTemporaryFiles that the file is still being written
-  if (int error = GiveOwnerAndMode(fd, hasOld ? &old : nullptr)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    LogRefusal(log, path, error, std::generic_category().message(error) + ": " + OwnerText(hasOld ? &old : nullptr));
-    return false;
-  }
-
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  bool ok = WriteAll(fd, content) && !Injected(WriteStep::Sync) && ::fsync(fd) == 0;
-  // Closed outside the && chain so that the descriptor is released after a failed write too; a
-  // close error still stops the rename.
-  const bool closed = ::close(fd) == 0 && !Injected(WriteStep::Close);
-  ok = closed && ok;
-  ok = ok && !Injected(WriteStep::Rename) && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // Taken before unlink can change errno.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    LogRefusal(log, path, error, "cannot write the new text");
+  // After a failure the temporary file is already gone when WriteNewFile returns, so on a full disk
+  // the log line can use the space that the file took.
+  const Failure failure = WriteNewFile(path, content, hasOld ? &old : nullptr);
+  if (failure.number != 0) {
+    LogRefusal(log, path, failure);
     return false;
   }
   // Makes the rename itself last through a crash. The new text is already in place, so a failure
   // here does not turn the result to false.
-  SyncFolder(folder);
+  SyncFolder(FolderOf(path));
   return true;
 }
 
